When a drawing asks for a picture name that isn't registered, the generator prints only that the name is missing. The usual slips are a forgotten or unneeded 0000, an unpadded frame number, or a frame past the end of an animation. The message should point to the matching registered picture, or to the animation's frame range, so that the wrong name can be corrected without searching the drawing modules.

When the lookup in index fails, drawRegistered prints "sc_gen_art: no picture %s to draw from" with the requested name and returns without drawing. The output then has a hole where the picture should be, and the message only repeats the string that the caller already passed. The registry holds enough to say more, because it knows every sprite name and, for each animation, its prefix and frame count.

The mistakes I expect come from the naming scheme. Animation frames are a prefix plus a four-digit number, while single pictures are registered under whatever name they are given. menu_screens.cpp registers "COM_back0000" with the digits, but the backgrounds in art_ground.cpp have no frame number at all. So it is easy to leave off 0000 where it belongs, or to add it where it does not. With animations, the likely slips are an unpadded number or a frame beyond the last one.

I prefer a small static helper, missingHint, that returns the extra text or an empty string, with the result placed at the end of the existing message. A general nearest-spelling search is the obvious alternative, but with many numbered frames it would often offer a neighbouring frame that has nothing to do with the mistake. Checking the few forms that the naming scheme produces gives answers that are true of the registry. Drawing the suggested picture instead would be worse, since it would hide the wrong name. The beginning of the message stays as it is, and an unknown name still draws nothing.

The helper first tries the name with 0000 appended, then the name with a trailing 0000 taken off, because an exact match in index is the strongest evidence. Only after that does it look at animations. An animation qualifies if its prefix starts the name and only digits follow, so other text after the prefix rules it out. If several prefixes fit, the longest wins, because a prefix may itself end in a digit. An animation with no frames is skipped, as it has no range to report. The helper runs only on the failure path, so successful lookups cost nothing extra.

Take a request for "COM_back" once "COM_back0000" is registered. Today it gives "sc_gen_art: no picture COM_back to draw from", and afterwards the same line ends with "; there is COM_back0000". If an animation "Expl_2_" has 8 frames, a request for "Expl_2_9" today reports just that name, and afterwards the line also says "; Expl_2_ has frames 0000 to 0007". A test should pin down both of these, a superfluous 0000 on a name registered without it, the choice between two prefixes that both fit, and a wholly unknown name, whose message must remain exactly the present one.

@@ -70,6 +70,32 @@
 
 namespace art {
 
+// The end of the message for a missing name: the registered picture or animation that was probably
+// meant. Empty when nothing fits.
+static std::string missingHint(const std::string& name,
+                               const std::map<std::string, size_t>& index) {
+    // Single pictures are named as given, so the 0000 is easily forgotten or added by mistake.
+    const std::string first = frameName("", 0);
+    if (index.count(name + first)) return "; there is " + name + first;
+    if (name.size() > first.size()) {
+        const size_t cut = name.size() - first.size();
+        const std::string bare = name.substr(0, cut);
+        if (name.compare(cut, first.size(), first) == 0 && index.count(bare))
+            return "; there is " + bare;
+    }
+    // A frame that the animation lacks, or a number without its leading zeros. Only digits may
+    // follow the prefix, and the longest prefix wins, since a prefix can end in a digit itself.
+    const Anim* anim = nullptr;
+    for (const Anim& a : registry().anims) {
+        const size_t len = a.prefix.size();
+        if (a.frames < 1 || name.compare(0, len, a.prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", len) != std::string::npos) continue;
+        if (!anim || len > anim->prefix.size()) anim = &a;
+    }
+    if (!anim) return "";
+    return "; " + anim->prefix + " has frames " + first + " to " + frameName("", anim->frames - 1);
+}
+
 void drawRegistered(cairo_t* cr, const std::string& name, double x, double y, double rot,
                     double scaleX, double scaleY) {
     static std::map<std::string, size_t> index;
@@ -82,7 +108,9 @@
     }
     auto it = index.find(name);
     if (it == index.end()) {
-        std::fprintf(stderr, "sc_gen_art: no picture %s to draw from\n", name.c_str());
+        const std::string hint = missingHint(name, index);
+        std::fprintf(stderr, "sc_gen_art: no picture %s to draw from%s\n", name.c_str(),
+                     hint.c_str());
         return;
     }
     const Sprite& s = sprites[it->second];
